A route lookup can return an IPv4 route whose next hop is an IPv6 address, a common setup on unnumbered links. Today `lookupNetworkPath` leaves the gateway of such a path at family 0, which `NetworkPath` defines as on-link. Callers cannot tell the route from a directly connected one, and moving from one IPv6 next hop to another on the same interface looks like no change at all. Please report the IPv6 next hop in `gateway`, with its own family and bytes. Routes whose gateway has the same family as the route must keep giving the result they give now.

The attribute loop in `lookupNetworkPath` recognises three attributes: `RTA_OIF`, `RTA_PREFSRC` and `RTA_GATEWAY`. Any other attribute is passed over without a trace. That is fine for metrics and the like, but it also drops `RTA_VIA`, which carries a next hop whose family may differ from the route's. For an IPv4 route through an IPv6 router, the kernel sends `RTA_VIA` in place of `RTA_GATEWAY`, so nothing in the loop ever assigns `path.gateway`.

The result is worse than a missing detail, because the default has a meaning. `NetworkPath` documents a gateway of family 0 as on-link, so the lookup positively claims that the destination is directly connected when it is behind a router. `NetworkPath::operator==` compares the interface, the source and the gateway. If only the IPv6 next hop changes, two successive lookups therefore compare equal. The path monitor returns these paths from its own lookup, and it probably relies on that comparison to notice a change.

The existing `addressFrom` cannot simply be called for the new attribute. It takes the family from its caller, and the loop passes `found->rtm_family`, which is `AF_INET` for the routes in question. It also requires the whole payload to be the address. An `RTA_VIA` payload is a `struct rtvia`: a two-byte family followed by the address bytes. Passing it to `addressFrom` with `AF_INET` would compare a payload of 18 bytes with 4 and return an address of family 0, which is exactly the wrong answer we already have.

I considered adding the two header bytes as a special case inside `addressFrom`, but then one function would have two payload layouts and two sources for the family. It is clearer to pull out the part that both layouts share, which is to check a byte count against a family and copy the bytes. `addressFromBytes` does that, `addressFrom` keeps its signature and hands over the entire payload, and a separate `viaAddressFrom` reads the embedded family and hands over what follows it. The calls for `RTA_PREFSRC` and `RTA_GATEWAY` then stay as they are.

The family check needs more care than before. The present expression picks 16 bytes for `AF_INET6` and 4 for everything else, which is tolerable while the family comes from the route itself. With `RTA_VIA` the family is a field in the attribute, and the attribute is designed to carry other families too. A four-byte address of some other family would pass the present test and come out looking like a usable `IpAddress`. So `addressSize` returns 4 for `AF_INET`, 16 for `AF_INET6` and 0 for the rest, and `addressFromBytes` treats 0 as a refusal. The explicit test for 0 matters, since an unknown family with no address bytes would otherwise match the expected size of 0.

Take an IPv4 reply with an `RTA_OIF` of 3 and an `RTA_VIA` whose `rtvia_family` is `AF_INET6`, followed by 16 address bytes. Under the present lines `outputInterface` becomes 3 and `gateway.family` stays 0, so the path reads as on-link through interface 3. Under the new lines `viaAddressFrom` sees a payload of 18, subtracts the 2 bytes in front of `rtvia_addr`, and finds that the remaining 16 match `AF_INET6`. The gateway then has family `AF_INET6` and those 16 bytes, while `outputInterface` is still 3.

For an ordinary IPv4 route, `RTA_GATEWAY` has a payload of 4 bytes. The present code compares 4 with 4, sets the family to `AF_INET` and copies the bytes. The new code reaches the same comparison through `addressSize(AF_INET)` and gives the same address. An IPv6 route with a 16-byte gateway likewise gives what it gives today, and so does a preferred source of either family.

A malformed attribute should follow the rule already in force, where a size mismatch yields an address of family 0. If the payload is shorter than the offset of `rtvia_addr`, `viaAddressFrom` returns an empty address before it reads the family or subtracts, so the unsigned subtraction cannot wrap around. If the attribute says `AF_INET6` but only 4 address bytes follow, 4 does not equal 16 and the result is empty again. A next hop in a family that `IpAddress` does not handle also stays at family 0, as it does now.

I use `offsetof(rtvia, rtvia_addr)` for the length of the leading part, because it says directly where the address starts and does not depend on how `sizeof` treats a structure that ends in an open-ended array. That calls for `<cstddef>`, which I include here explicitly since this code now uses the macro itself. `struct rtvia` and `RTA_VIA` come from `linux/rtnetlink.h`, which is already included, so no new kernel header is needed.

Within the loop the new case is one more branch in the same chain. As the kernel describes a next hop with one of the two attributes, I see no need for a precedence rule between them; if both did appear, the later one would win, just as a repeated `RTA_GATEWAY` does today. A route with neither attribute still leaves the gateway at family 0, which is now a truthful on-link answer for these routes as well. I state that where `path` is declared, because the default value carries that meaning.

The visible consequence for callers is that `source` and `gateway` can now differ in family. The tunnel adapter only asks whether a path exists, through `has_value()`, so its answer does not change. Code that consumes the monitor's paths should be checked for any assumption that the gateway has the destination's family, for instance when it formats or installs a route. `IpAddress` carries its family with it, so such code has what it needs to tell the two apart. The comment at the top of the file should mention the mixed case too, since a reader would otherwise assume a single family.

A test should add an IPv4 route through an IPv6 next hop, look up a destination behind it, and expect `gateway.family` to be `AF_INET6` with the exact bytes of that next hop. Replacing the next hop on the same interface should then produce a path that compares unequal to the first one. Alongside these, an IPv4 route with an IPv4 gateway and a directly connected route should pin the present results. The tests for the path monitor are probably the natural home, as they already call `lookupNetworkPath` directly.

@@ -2,7 +2,9 @@
  * Asks the kernel for the route one destination takes. It opens a fresh rtnetlink socket and sends
  * an RTM_GETROUTE request that carries the destination and a routing mark. It then waits up to a
  * second for one reply and reads the output interface, preferred source and gateway from the first
- * route message in it. forEachNetlinkMessage from the header walks the reply.
+ * route message in it. The gateway may be of another family than the route: an IPv4 route can lead
+ * through an IPv6 next hop, and the gateway is then that IPv6 address. forEachNetlinkMessage from
+ * the header walks the reply.
  */
 #include "host/extension/adapter/network_path.h"
 
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvo::adapter {
@@ -36,16 +39,48 @@
     header.nlmsg_len = static_cast<std::uint32_t>(at + RTA_SPACE(size));
 }
 
-// A payload that does not match the family's size yields an address of family 0.
+// The number of bytes in an address of this family; 0 for anything but IPv4 and IPv6.
+std::size_t addressSize(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return 4;
+    case AF_INET6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A size that does not match the family's, or a family other than IPv4 and IPv6, yields an address
+// of family 0.
+IpAddress addressFromBytes(const void* data, std::size_t size, int family)
+{
+    IpAddress address;
+    const std::size_t expected = addressSize(family);
+    if (expected == 0 || size != expected)
+        return address;
+    address.family = family;
+    std::memcpy(address.bytes, data, size);
+    return address;
+}
+
+// For attributes whose whole payload is an address of the route's own family.
 IpAddress addressFrom(const rtattr* attribute, int family)
 {
-    IpAddress address;
-    const std::size_t size = family == AF_INET6 ? 16 : 4;
-    if (RTA_PAYLOAD(attribute) != size)
-        return address;
-    address.family = family;
-    std::memcpy(address.bytes, RTA_DATA(attribute), size);
-    return address;
+    return addressFromBytes(RTA_DATA(attribute), RTA_PAYLOAD(attribute), family);
+}
+
+// For RTA_VIA, whose payload is an rtvia: the family of the next hop, then its address. A payload
+// too short to hold the family yields an address of family 0.
+IpAddress viaAddressFrom(const rtattr* attribute)
+{
+    constexpr std::size_t kAddressAt = offsetof(rtvia, rtvia_addr);
+    const std::size_t payload = RTA_PAYLOAD(attribute);
+    if (payload < kAddressAt)
+        return IpAddress{};
+    const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+    return addressFromBytes(via->rtvia_addr, payload - kAddressAt, via->rtvia_family);
 }
 
 } // namespace
@@ -93,6 +128,8 @@
         // Other route types, such as unreachable or blackhole, count as no path.
         if (found->rtm_type != RTN_UNICAST && found->rtm_type != RTN_LOCAL)
             return false;
+        // The gateway keeps family 0, meaning on-link, when the route names no next hop in either
+        // RTA_GATEWAY or RTA_VIA.
         NetworkPath path;
         int attributesLeft = static_cast<int>(RTM_PAYLOAD(message));
         for (auto* attribute = RTM_RTA(found); RTA_OK(attribute, attributesLeft);
@@ -103,6 +140,9 @@
                 path.source = addressFrom(attribute, found->rtm_family);
             else if (attribute->rta_type == RTA_GATEWAY)
                 path.gateway = addressFrom(attribute, found->rtm_family);
+            // Takes the place of RTA_GATEWAY when the next hop is of another family than the route.
+            else if (attribute->rta_type == RTA_VIA)
+                path.gateway = viaAddressFrom(attribute);
         }
         // Only the first route message is used; returning false stops the walk.
         result = path;
